`orvane-cli map -d DIR` refuses the whole run when two banks share a file name, for example `a/Piano.94b` and `b/Piano.94b`, so a folder tree with repeated names cannot be mapped in one go. Please add a `--number` flag, valid together with `-d`, that gives such banks numbered pages and says on the error stream which bank got which name. Without the flag, the refusal stays.

With `-d`, `RunMap` names each page after the bank's file name plus `.html` and puts the name into the set `names`. The directory part of the bank's path plays no role, so `a/Piano.94b` and `b/Piano.94b` both ask for `Piano.94b.html`. The second insert fails and the command returns a usage error before anything is written. That is a sound default, because the second page would otherwise replace the first. But a directory operand stands for the banks below it, so repeated file names are easy to meet, and the user can then only rename banks or split the run.

I want an opt-in `--number` that resolves the collision in the same loop. When a name is taken, it tries `-2`, `-3` and so on between the bank's file name and `.html` until an insert succeeds. For `a/Piano.94b` and `b/Piano.94b`, the present lines stop with "two banks would both be written to Piano.94b.html; nothing was written". With the flag, the pages become `Piano.94b.html` and `Piano.94b-2.html`, and a third bank of that name gets `Piano.94b-3.html`. Without the flag, the same message and the same exit code come back.

Mirroring the source directories under DIR would be the other way, but it means creating directories and deciding what a path is relative to when operands are mixed files and folders. Numbering keeps DIR flat. I put the number after `.94b` rather than before it, because `Piano-2.94b` is a plausible name for a real bank and its page would then compete with a numbered one. If an operand is nevertheless called `Piano.94b-2`, it still works: numbered names go into the same set, so whichever bank comes later finds the name taken and moves on to a free one.

The names are still all settled before rendering, and the numbered ones go into `pages`, so `ClashesWithAnInput` examines them like any others. The number follows the order of the banks, which means that adding a bank can shift the numbers in a later run. For that reason each numbered page is announced on `err` with its bank's path. The line says how the page is named, not that it has been written, since a clash with an input can still stop the run afterwards. The flag means nothing for a single page, so it needs `-d`, and CLI11 rejects it otherwise, just as it already rejects `-o` together with `-d`. The usage line has to show the flag too.

A test should pin down the two page names and the announcement for two equally named banks, and the unchanged refusal with no page written when the flag is absent. It should also cover an operand whose own page name equals a numbered one, and `--number` without `-d` being a usage error.

@@ -15,7 +15,7 @@
 
 namespace
 {
-const char* const kHead = "Usage: orvane-cli map BANK|DIR... [-o PAGE | -d DIR] [--template FILE]\n"
+const char* const kHead = "Usage: orvane-cli map BANK|DIR... [-o PAGE | -d DIR [--number]] [--template FILE]\n"
                           "                  [--text-color #rrggbb] [--back-color #rrggbb] [--image PATH]\n"
                           "                  [--max-page-size N]\n\n"
                           "Renders the MIDI mapping page of each bank from the page template; a directory stands\n"
@@ -193,6 +193,8 @@
     CPageOptions page;
     // Mutually exclusive: -d is registered with excludes on -o.
     std::string outputFile, outputDir;
+    // With -d: number the pages of banks that share a file name instead of refusing them.
+    bool number = false;
     std::vector<std::string> operands;
 };
 
@@ -221,10 +223,20 @@
         {
             // Each page is named after the bank's file name plus ".html": "Piano.94b" becomes
             // "Piano.94b.html". Two banks with the same file name in different directories would
-            // collide, so the command stops before any write.
-            const std::string name = std::filesystem::path(bank).filename().string() + ".html";
+            // collide, so the command stops before any write unless --number was given.
+            const std::string file = std::filesystem::path(bank).filename().string();
+            std::string name = file + ".html";
             if (!names.insert(name).second)
-                return UsageError(err, "map", "two banks would both be written to " + name + "; nothing was written");
+            {
+                if (!map.number)
+                    return UsageError(err, "map",
+                                      "two banks would both be written to " + name + "; nothing was written");
+                // "Piano.94b-2.html", "Piano.94b-3.html" and so on, up to the first free name. The
+                // numbered name joins the set, so a later bank cannot take it either.
+                for (int n = 2; !names.insert(name).second; ++n)
+                    name = file + "-" + std::to_string(n) + ".html";
+                err << "orvane-cli: the page of " << bank << " is named " << name << "\n";
+            }
             pages.push_back((std::filesystem::path(outputDir) / name).string());
         }
         if (ClashesWithAnInput(pages, banks, options, err))
@@ -263,9 +275,15 @@
         map->add_option("-o", options->outputFile, "write the page of the one bank to PAGE (default: standard output)")
             ->type_name("PAGE");
     // excludes(page) makes CLI11 reject -o and -d given together.
-    map->add_option("-d", options->outputDir, "write one page per bank into DIR, named after the bank (BANK.html)")
-        ->type_name("DIR")
-        ->excludes(page);
+    CLI::Option* dir =
+        map->add_option("-d", options->outputDir, "write one page per bank into DIR, named after the bank (BANK.html)")
+            ->type_name("DIR")
+            ->excludes(page);
+    // needs(dir) makes CLI11 reject --number without -d.
+    map->add_flag("--number", options->number,
+                  "with -d, number the pages of banks that share a file name\n"
+                  "(BANK-2.html, BANK-3.html) instead of refusing them")
+        ->needs(dir);
     AddPageOptions(*map, options->page);
     AddBankOperands(*map, options->operands);
     return {map, [options](std::ostream& out, std::ostream& err) { return RunMap(*options, out, err); }};
